The curve sampler tests cover a change of the plot range, but no case covers Clear, which is meant for when the lattice itself changes. If Clear kept old points, the optics window could go on drawing curves for magnets that no longer have that strength, and the tests would still pass. Please add a case showing that after Clear every displayed column follows a changed quadrupole.

The sampler decides whether it may reuse points by comparing table rows, the range, the step and the kick setting with those of its last call. The lattice model is not part of that comparison, and CurveSampler documents Clear as the way to forget every kept column when the lattice changes. The present checks end with a different range, which is a change the sampler can detect by itself. The summary at the top of the file also names only the range as a reason to sample everything anew. A Clear that did nothing would therefore get past that final comparison.

The case needs a situation where the rows stay the same while the correct points change. Changing the strength of QF1 without calling OpticsRun gives exactly that: the table is untouched, but FineSampling recomputes the optics inside the quadrupole from the model. Running the optics again would be the wrong setup, because column 0 would then have new rows and would be sampled anew with or without Clear. I do two runs first, so that the table shows two columns and the check also covers a column from the history, where reuse matters most.

Comparing the result with SampleOpticsCurves is necessary but not sufficient. If the strength change did not reach any sampled point, old and new points would agree and the case would prove nothing. I therefore also require that each column differs from its points before the change. For that to be reliable, QF1 must lie inside the sampled range, so the range runs from the default sMin of 0 to LatticeLength(model) instead of relying on a fixed window. The strength change is an added 0.05 rather than another factor, so it is a real change whatever value the file gives.

As an example, suppose QF1 starts at k = 2.0. The two runs use 2.02 and 2.0402, and the first Sample call returns two columns computed with 2.0402 inside the quadrupole. Then k becomes 2.0902 while the rows stay as they were. After a working Clear, both columns are computed with 2.0902 and match the fresh curves. If Clear left the kept data in place, at least the history column would probably come back with its 2.0402 points, and both the comparison with the fresh curves and the requirement that the points differ would fail. Today no check looks at this state at all.

I do not assert that the sampler returns the outdated points when Clear is omitted. That is a consequence of the reuse rule rather than something a user wants, and pinning it would block a later sampler that notices model changes itself. The sizes are asserted before the loop so that indexing stays safe, and the first result is stored as a copy because Sample returns a reference to curves that the next call replaces. The only other thing to update is the summary comment, which should mention Clear next to the range.

@@ -1,5 +1,6 @@
 // The sampler of the optics window: columns moved on by the history keep their points, a
-// new run is sampled, and a change of the range samples everything anew.
+// new run is sampled, and a change of the range samples everything anew, as does the first
+// call after Clear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,5 +61,38 @@
   for (size_t i = 0; i < curves.size(); ++i) EXPECT_TRUE(SamePoints(curves[i].points, fresh[i].points));
 }
 
+// An element changed without a new run leaves the table rows as they were, so the rows do not
+// tell the sampler that its points are out of date; Clear does.
+TEST(CurveSampler, SamplesEveryColumnAnewAfterClear) {
+  LatticeModel model;
+  MessageLog log;
+  ASSERT_TRUE(ReadLatticeFile(std::filesystem::path(ZAN_SOURCE_DIR) / "examples" / "dba_ring.zan", model, log));
+  OpticsSession session;
+  SelectStart(session.options, model, kStartPeriodic);
+  AllocateOpticsTable(session.table, model);
+  FineSamplingOptions range;
+  range.sMax = LatticeLength(model);  // the whole lattice, so that QF1 is in the range
+  range.ds = 0.05;
+  Element& qf = model.latticeElements[static_cast<size_t>(ElementIndex(model.latticeElements, "QF1"))];
+  for (int run = 0; run < 2; ++run) {
+    qf.quad.k *= 1.01;
+    OpticsRun(session, model, 0);
+  }
+  CurveSampler sampler;
+  const std::vector<ColumnCurves> before = sampler.Sample(session.table, model, false, range);
+  ASSERT_EQ(before.size(), 2u);
+  qf.quad.k += 0.05;  // no run after this: the rows stay
+  sampler.Clear();
+  const std::vector<ColumnCurves> after = sampler.Sample(session.table, model, false, range);
+  const std::vector<ColumnCurves> fresh = SampleOpticsCurves(session.table, model, false, range);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(fresh.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].column, fresh[i].column);
+    EXPECT_TRUE(SamePoints(after[i].points, fresh[i].points));
+    EXPECT_FALSE(SamePoints(after[i].points, before[i].points));  // the change shows in the points
+  }
+}
+
 }  // namespace
 }  // namespace zan
